The tag node tests only build trees from individually allocated nodes, but a parser places its nodes in a shared NodeStorage because that is much cheaper. That fast path is untested here. Please cover it: lookup and template expansion on placed nodes, texts that stay intact while the child list grows, the storage's note about a heap node hanging below a placed one, and teardown of a placed chain one million levels deep. Building a tree in these tests should also stop creating temporary strings for every node, since the deep chains repeat that work a million times.

AddChild is the helper through which these tests attach children, and it always calls std::make_unique<CTagNode>. Each node it adds therefore lives on the heap, and so do its name, its text and its child array. CTagNode has a second way of being made, CTagNode::New, which places the node, its texts and its child array in a NodeStorage. The class describes that as the way a parser allocates thousands of nodes for the price of a few allocations. It is the path where speed matters, and the helper cannot reach it.

The gap matters because the two kinds of node differ exactly where an optimisation can go wrong. A placed node must be destroyed without being freed, its texts must be copied into the storage, and its child array must grow inside memory that is never given back piece by piece. A mistake in any of these could leave the heap tests passing while parsed documents break.

The helper also does needless work of its own. It takes name and text as const std::string&, while the deep chain passes the literals "n" and "". Each call therefore constructs and destroys two std::string temporaries, which is two million objects over one million levels. Strings this short probably cause no heap allocation, but the work is still wasted, because the CTagNode constructor takes std::string_view and copies the bytes itself. A second deep chain would repeat that cost, so I want the helper to take views before I add one.

I extend AddChild with an optional NodeStorage pointer instead of writing a second helper. With no storage it does what it does today, so existing calls keep their meaning. With a storage it calls CTagNode::New and pushes the result into the same public child list. I considered having the helper work out the storage from the parent, but the child list keeps that pointer private. An explicit argument also lets a test hang a heap node below a placed one on purpose, which one of the new cases needs.

Taking std::string_view is safe in this helper because the views only have to live until the node is constructed, and NodeText states that its bytes are copied, never shared. For the call with "n" and "", the present signature builds a one-character string and an empty string, then converts both to views. The new signature makes the two views directly from the literals. The resulting node has the same name, text and parent either way.

For expansion I reuse the existing table instead of inventing new templates. After the heap record is checked, each case builds the same children below a placed root, sets the same template, and expects the same return value and the same output. The output string still holds the first result at that point, so the second expansion also has to replace it rather than append to it. The storage is created inside the loop and declared before the placed root, so no storage object is shared between cases and the root is destroyed before its storage. The failure messages carry a "placed: " prefix, which shows at once which kind of node went wrong.

The lookup case aims at growth and copying together. A child named "Title" gets its text from a local string holding "first". That string is then assigned "later", which has the same length, so the assignment most likely overwrites the same bytes. If the node merely pointed at the caller's buffer, a lookup of "title" would probably yield "later". With a real copy it yields "first". After that, 1000 children named "TITLE" are added, which should force the child array to grow several times. The list must then hold 1001 entries, its front must still be the node that was added first, and the lookup must still choose it.

The storage's note about foreign nodes deserves its own case, because it tells whether a tree can be released by rewinding alone. A placed child below a placed root must leave HasForeignNodes false. A heap child below that placed child must turn it true. If the note were missed, a release by rewinding would leak the heap node. If it were set too eagerly, the cheap release would probably be lost without any visible error. The case then destroys the tree before calling Rewind, as NodeStorage requires, and checks that the note is cleared.

The deep chain gets a counterpart in which the root and all one million levels are placed. I keep the heap chain as it is, because it covers a std::unique_ptr with the default deleter and nodes that really are freed. Moving it into a storage would make it faster, but it would lose that coverage. The new chain uses CTagNode::Ptr and is reset while its storage is still alive, so teardown really visits the placed nodes. It must finish without exhausting the stack, and the storage must have noted no foreign node along the way.

I leave out timing assertions. They depend on the machine and would fail for reasons that have nothing to do with the code. What can be pinned reliably is the behaviour that the fast path has to preserve. The second chain does add some run time, but its nodes need no individual heap allocations, and both chains skip the temporary strings.

Apart from that, the opening comment should say that some trees are placed in a NodeStorage, and the comment on AddChild should explain its optional argument. I also include the storage header directly, along with the standard headers for the smart pointers and string views, so that the test does not rely on the node's header for names it uses itself. Nothing outside the tests changes.

@@ -2,11 +2,15 @@
  * Checks a tag node's direct-child lookup, its template expansion, its clearing and its teardown,
  * building each tree by hand through the public child list. Every test starts from a fresh node,
  * and for GetChildText and ExpandTemplate both the return value and what is left in the output
- * string are checked.
+ * string are checked. Some trees are placed in a NodeStorage, as a parser does it for speed; they
+ * must behave like trees made on the heap.
  */
 #include "content/TagNode.h"
+#include "content/NodeStorage.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +18,15 @@
 
 // Appends a child whose parent pointer is the given node and returns it, so calls can nest and
 // build a grandchild in one expression. The reference stays valid as the vector grows, because
-// only the owning pointers move.
-CTagNode& AddChild(CTagNode& parent, const std::string& name, const std::string& text) {
-    parent.m_children.push_back(std::make_unique<CTagNode>(name, text, &parent));
+// only the owning pointers move. The child is placed in storage when one is given and made on the
+// heap otherwise. Name and text are views because the deep chains call this a million times each,
+// and the node copies the bytes anyway.
+CTagNode& AddChild(CTagNode& parent, std::string_view name, std::string_view text,
+                   NodeStorage* storage = nullptr) {
+    if (storage)
+        parent.m_children.push_back(CTagNode::New(*storage, name, text, &parent));
+    else
+        parent.m_children.push_back(std::make_unique<CTagNode>(name, text, &parent));
     return *parent.m_children.back();
 }
 
@@ -39,6 +49,22 @@
     out = "stale";
     EXPECT_FALSE(record.GetChildText("Missing", out));
     EXPECT_EQ(out, "");
+}
+
+TEST(TagNodeTest, PlacedChildrenKeepTheirTextsWhileTheListGrows) {
+    NodeStorage storage;
+    const CTagNode::Ptr record = CTagNode::New(storage, "", "", nullptr);
+    std::string text = "first";
+    const CTagNode& first = AddChild(*record, "Title", text, &storage);
+    // Same length, so a node that shared these bytes instead of copying them would change too.
+    text = "later";
+    for (int i = 0; i < 1000; ++i)
+        AddChild(*record, "TITLE", text, &storage);
+    EXPECT_EQ(record->m_children.size(), 1001u);
+    EXPECT_EQ(record->m_children.front().get(), &first);
+    std::string out = "stale";
+    EXPECT_TRUE(record->GetChildText("title", out));
+    EXPECT_EQ(out, "first");
 }
 
 TEST(TagNodeTest, ExpandTemplateReplacesPlaceholdersChildByChild) {
@@ -69,6 +95,14 @@
         std::string out;
         EXPECT_TRUE(record.ExpandTemplate(out)) << c.what;
         EXPECT_EQ(out, c.expanded) << c.what;
+
+        NodeStorage storage;
+        const CTagNode::Ptr placed = CTagNode::New(storage, "", "", nullptr);
+        for (const auto& [name, text] : c.children)
+            AddChild(*placed, name, text, &storage);
+        placed->SetTemplate(c.templateText);
+        EXPECT_TRUE(placed->ExpandTemplate(out)) << "placed: " << c.what;
+        EXPECT_EQ(out, c.expanded) << "placed: " << c.what;
     }
 }
 
@@ -79,6 +113,20 @@
     EXPECT_FALSE(record.ExpandTemplate(out));
     // Without a template the expansion fails and still empties the output.
     EXPECT_EQ(out, "");
+}
+
+// The note tells whether a tree can be released by rewinding its storage alone.
+TEST(TagNodeTest, StorageNotesAHeapNodeBelowAPlacedNode) {
+    NodeStorage storage;
+    CTagNode::Ptr root = CTagNode::New(storage, "", "", nullptr);
+    CTagNode& placed = AddChild(*root, "A", "1", &storage);
+    EXPECT_FALSE(storage.HasForeignNodes());
+    AddChild(placed, "B", "2");
+    EXPECT_TRUE(storage.HasForeignNodes());
+    // Everything placed must be destroyed before the storage is rewound.
+    root.reset();
+    storage.Rewind();
+    EXPECT_FALSE(storage.HasForeignNodes());
 }
 
 TEST(TagNodeTest, ClearDeletesChildrenNameAndText) {
@@ -106,4 +154,15 @@
     top.reset();
 }
 
+// The same depth with every node placed in a storage, which must outlive them.
+TEST(TagNodeTest, DestroysADeepPlacedChainWithoutRecursion) {
+    NodeStorage storage;
+    CTagNode::Ptr top = CTagNode::New(storage, "", "", nullptr);
+    CTagNode* node = top.get();
+    for (int i = 0; i < 1000000; ++i)
+        node = &AddChild(*node, "n", "", &storage);
+    top.reset();
+    EXPECT_FALSE(storage.HasForeignNodes());
+}
+
 }  // namespace
